The scripts that answer modal step editors in these tests try a failing step again on each timer tick, with no limit. If an editor never shows up under the expected window class, its modal loop keeps running, the call that opened it never returns, and the whole test run hangs instead of failing. Such a script should give up after a bounded number of tries per step, cancel the open step editors and let the test fail normally. The tests should also be able to answer an editor with cancel, and check that a cancelled driver name or move leaves the macros and file unchanged.

EditorScript exists because opening a step editor blocks: the call that opens it returns only when the dialog has ended, so the answers have to come from a timer callback that runs inside the dialog's own message loop. Tick calls the current step and moves m_next forward only when the step returns true. A step that returns false is simply called again on the next tick.

Nothing counts those failures. That is fine for the case the retry was made for, where the editor needs a few ticks to become visible. It is bad when the step can never succeed. Take a ConfirmEditor step whose window class no longer matches the dialog that opens: it returns false on every tick, m_next stays at 0, and nobody ever presses OK. The modal loop goes on, the call under test never returns, and the check of Finished that should report the problem is never reached.

So the need is a way out of the modal loop. A failing expectation alone does not help, because the thread is stuck inside the call before any expectation runs. The script itself has to end the dialog, from the same timer callback that is already being dispatched there.

The support header of these tests has a class with this very behaviour, ModalScript, which stalls after about 3 seconds and closes the open dialogs. Moving everything over to it is tempting, but EditorScript also carries Editor, Send and Type, which talk to a MarcoEdit directly and which the steps here are written around. Giving EditorScript the same limit is the smaller change, and existing scripts keep their form.

I count failures per step in m_tries and compare them with m_maxTries, a constructor parameter that defaults to 75. At a 40 ms timer that is about 3 seconds, far longer than an editor should need to appear. I count ticks rather than measure time on purpose: on a slow machine the timer messages come later, so a step still gets its full number of tries. A tick that arrives while a step is running returns early, as it does now, and is not counted.

When the limit is reached, Stalled becomes true and the steps are no longer called. Each further tick asks every visible top-level window of the thread whose class name starts with "MarcoEdit" to close. Repeating this on every tick matters, because an editor may still be hidden at the first attempt, or a second one may open after the first is gone. Finished stays false in that state, since m_next has not reached the end, so tests that already expect Finished to be true fail without any change to them.

I match by class name and do not inspect the object behind each window. Editor reads the window's user data as a CWindowWnd pointer, which is acceptable for a window found by an editor's own class name. Doing that for every window of the thread would cast whatever the host window or a system window keeps in that slot. The prefix covers the plain class and the suffixed ones, so the script still finds the dialog when the step was waiting for the wrong one of them.

For closing I post WM_CLOSE with IDCANCEL as its wParam. The editor's header gives 2 as the result for cancel or close, and IDCANCEL has that value. Posting is preferable to sending, because the window is then taken down by the modal loop and not in the middle of the timer callback. A button click would need the name of a cancel control, and that name would have to be checked in the layout first.

The same Cancel function gives the tests something they lack at the moment: ConfirmEditor always ends in a click on the OK button, so there is no helper for the other answer. CancelEditor types the values first and then closes, because cancelling an untouched dialog would prove less. What a user has typed and then abandoned is the text that must not reach the macro file. Both helpers need the same lookup and typing, so I move that into FillEditor, which returns null while the editor is not open. ConfirmEditor keeps its checks in both languages and its OK click as they are.

With cancel available, the new case starts from a driver macro "Keep" that has one MoveX step of -1. It opens the name editor, types "Other" and cancels, then opens the move editor through combo item 6, types 5 and -7, and cancels again. Afterwards the list must show "Keep" alone, the steps must still be the one MoveX step, and the file must hold the same bytes as before. The editor's entry points return true only when the dialog ends with OK, so the manager has nothing to apply. I compare whole file contents rather than a few bytes, so a stray second record is caught as well.

I leave out any claim about the combo's selection after a cancelled insert. It is probably cleared as it is after a normal one, but that would have to be checked separately, and it is not what this case is about.

The limit needs its own test, otherwise the way out could break unnoticed until the day it is needed. A script with one step that always returns false and a limit of 5 is started, and then AddMarcoButton is clicked. With the present Tick that click would never return. With the limit, m_tries goes from 1 to 5 over five ticks, and the next tick posts the close to the name editor. The click then returns with Stalled true, Finished false, and the list and file as they were.

The counter also has to start again for each step, or a long script of slow but healthy steps would stall. I pin that down with two steps that share a call counter and succeed on every fourth call, again with a limit of 5. The first step fails three times and passes, m_tries goes back to 0, and the second does the same, so the script finishes after 8 calls. Without the reset, the second failure of the second step would be the fifth in total and the script would give up. This test needs no editor, so it pumps messages with PumpUntil until the script has finished or stalled.

One limit of the approach is worth stating. The count belongs to steps, so a script whose last step has returned true is finished and does not watch whether the dialog really closes after the OK click. That is a different failure, in the editor rather than in finding it, and I keep Finished meaning exactly what it means today.

@@ -5,7 +5,7 @@
  * the manager the fake clock g_now, so tests set g_now before hook events to shape recorded
  * delays. FileData cuts a record's data field to the length its header bytes give. EditorScript
  * answers modal step editors from a thread timer while the call that opened them is still
- * blocking.
+ * blocking, and cancels them when a step keeps failing, so that the call still returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,16 @@
 const int kA = VirtualKeyToKeyCode('A');
 
 // Steps run one per timer tick while a step editor's modal loop runs; a step
-// returns false to be tried again on the next tick.
+// returns false to be tried again on the next tick. A step that has used up its
+// tries stalls the script, which then cancels every open step editor.
 class EditorScript {
 public:
     // Makes itself the one script Tick serves and starts a 40 ms timer with no window, so Tick
     // runs from whatever message loop the thread pumps, including an editor's modal loop opened by
     // Click or a combo selection.
-    explicit EditorScript(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps))
+    // Each step may fail `maxTries` times; 75 ticks take about 3 seconds.
+    explicit EditorScript(std::vector<std::function<bool()>> steps, int maxTries = 75)
+        : m_steps(std::move(steps)), m_maxTries(maxTries)
     {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 40, &Tick);
@@ -53,6 +56,8 @@
     // True once every step has returned true; tests check it after the blocking call returns to
     // prove the editor was answered.
     bool Finished() const { return m_next == m_steps.size(); }
+    // True once a step has used up its tries; no step runs after that.
+    bool Stalled() const { return m_tries >= m_maxTries; }
 
     // The open step editor of that window class, or none.
     static MarcoEdit* Editor(const wchar_t* className)
@@ -80,8 +85,18 @@
         editor->GetManager().FindControlByName(name)->SetText(text);
         Send(editor, name, L"textchanged");
     }
+    // Posted, so the editor's modal loop closes the window after the running step has returned.
+    static void Cancel(HWND window) { PostMessageW(window, WM_CLOSE, IDCANCEL, 0); }
 
 private:
+    // Goes by the class name alone, since the user data of other windows is no CWindowWnd.
+    static BOOL CALLBACK CancelIfEditor(HWND window, LPARAM)
+    {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        if (IsWindowVisible(window) && std::wstring(className).rfind(L"MarcoEdit", 0) == 0) Cancel(window);
+        return TRUE;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         EditorScript* script = s_current;
@@ -89,10 +104,20 @@
         // twice or out of order, since a step that pumps messages can let the next WM_TIMER
         // through.
         if (script == nullptr || script->Finished() || script->m_running) return;
+        if (script->Stalled()) {
+            // Repeated on every tick, for an editor that becomes visible only later.
+            EnumThreadWindows(GetCurrentThreadId(), &CancelIfEditor, 0);
+            return;
+        }
         script->m_running = true;
         // The index moves only on success; a step that returns false is called again on the next
-        // tick.
-        if (script->m_steps[script->m_next]()) ++script->m_next;
+        // tick, until its tries are used up.
+        if (script->m_steps[script->m_next]()) {
+            ++script->m_next;
+            script->m_tries = 0;
+        } else {
+            ++script->m_tries;
+        }
         script->m_running = false;
     }
 
@@ -101,6 +126,8 @@
     static inline EditorScript* s_current = nullptr;
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
+    int m_maxTries;
+    int m_tries = 0;  // failures of the step at m_next
     bool m_running = false;
     UINT_PTR m_timer = 0;
 };
@@ -123,6 +150,16 @@
         const size_t size = driver ? (field[1] << 8 | field[2]) + 3 : field[1] + 2;
         return Bytes(field.begin(), field.begin() + std::min(size, field.size()));
     }
+    // Types the values into the open editor of that class; null while none is open.
+    static MarcoEdit* FillEditor(const wchar_t* className, const wchar_t* suffix, const wchar_t* value,
+                                 const wchar_t* value2)
+    {
+        MarcoEdit* editor = EditorScript::Editor(className);
+        if (editor == nullptr) return nullptr;
+        EditorScript::Type(editor, CUIString(L"result_value") + suffix, value);
+        if (value2 != nullptr) EditorScript::Type(editor, CUIString(L"result_value2") + suffix, value2);
+        return editor;
+    }
     // Fills the editor of that class, checks it in both languages and confirms it.
     static std::function<bool()> ConfirmEditor(const wchar_t* className, const wchar_t* suffix, const wchar_t* shot,
                                                const wchar_t* value, const wchar_t* value2 = nullptr)
@@ -130,10 +167,8 @@
         // The lambda copies the pointers, which point to string literals, and returns false until
         // the editor of className is visible, so EditorScript retries it.
         return [=] {
-            MarcoEdit* editor = EditorScript::Editor(className);
+            MarcoEdit* editor = FillEditor(className, suffix, value, value2);
             if (editor == nullptr) return false;
-            EditorScript::Type(editor, CUIString(L"result_value") + suffix, value);
-            if (value2 != nullptr) EditorScript::Type(editor, CUIString(L"result_value2") + suffix, value2);
             EXPECT_TRUE(LooksFinished(editor->GetManager(), shot));
             // Checks the same filled editor again after switching to Chinese, then switches back
             // to English before confirming so later checks compare English texts.
@@ -143,6 +178,17 @@
             // Clicking the suffixed OK button confirms the entry; returning true marks this step
             // done.
             EditorScript::Send(editor, CUIString(L"btn_ok") + suffix, L"click");
+            return true;
+        };
+    }
+    // Fills the editor of that class and cancels it, so there are typed values to drop.
+    static std::function<bool()> CancelEditor(const wchar_t* className, const wchar_t* suffix, const wchar_t* value,
+                                              const wchar_t* value2 = nullptr)
+    {
+        return [=] {
+            MarcoEdit* editor = FillEditor(className, suffix, value, value2);
+            if (editor == nullptr) return false;
+            EditorScript::Cancel(editor->GetManager().GetWindowHandle());
             return true;
         };
     }
@@ -471,4 +517,51 @@
     EXPECT_EQ((Bytes{0x00, 0x00, 0x08, 0xFD, 0x00, 0xFB, 0x05, 0xFA, 0xF9, 0xFC}), Bytes(move.begin(), move.end() - 1));
 }
 
+TEST_F(KelvoDriverManager, ACancelledEditorLeavesTheMacrosAndTheFileAlone)
+{
+    m_host.ShowAndPaint();
+    NewSelectedMacro(L"Keep");
+    ASSERT_TRUE(m_manager->InsertSteps({{KelvoStep::MoveX, -1}}));
+    const Bytes before = File();
+    {
+        EditorScript script({CancelEditor(L"MarcoEdit", L"", L"Other")});
+        Click(L"AddMarcoButton");
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Keep"}), ShownRows(L"listex"));
+    {
+        EditorScript script({CancelEditor(L"MarcoEdit_Kelvo_Driver", L"_Kelvo_Driver", L"5", L"-7")});
+        dynamic_cast<CComboUI*>(Find(L"macro_insert_combo"))->SelectItem(6);
+        m_host.Pump(400);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ((MacroSteps{{0xFB, -1}}), m_manager->Steps());
+    EXPECT_EQ(before, File());
+}
+
+TEST_F(KelvoDriverManager, AScriptThatStallsCancelsTheOpenEditor)
+{
+    m_host.ShowAndPaint();
+    NewSelectedMacro(L"Keep");
+    const Bytes before = File();
+    EditorScript script({[] { return false; }}, 5);
+    // Returns only because the stalled script cancels the name editor.
+    Click(L"AddMarcoButton");
+    EXPECT_TRUE(script.Stalled());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ((std::vector<std::wstring>{L"Keep"}), ShownRows(L"listex"));
+    EXPECT_EQ(before, File());
+}
+
+TEST_F(KelvoDriverManager, EachScriptStepHasTriesOfItsOwn)
+{
+    int calls = 0;
+    const auto everyFourth = [&calls] { return ++calls % 4 == 0; };
+    // Three failures in each step: six together, but never five in one.
+    EditorScript script({everyFourth, everyFourth}, 5);
+    EXPECT_TRUE(program_test::PumpUntil([&] { return script.Finished() || script.Stalled(); }));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(8, calls);
+}
+
 }  // namespace
